The comment on FormatCase says that a capital letter marks an argument that need not be shown, but the format test treats a capital like any other number and demands it in the output. IDS_TASKNAMEFOR, which needs a small number and is not checked for showing it, is instead special-cased by key, and the test still passes if its text is missing. Let the table itself say which arguments need not be shown and which numbers must fit an int. An absent format text should fail the test, and a mistyped letter should not go unnoticed.

The comment on `arguments` in `FormatCase` promises two kinds, t for text and n for number, and adds that a capital letter need not be shown. The test does not keep the second half of that promise. It compares each letter with a lower-case `t` only, passes anything else as a number, and then searches the output for every argument of the entry.

So an entry written with "N" would still fail if its text left the number out, although the comment allows exactly that. An entry written with "T" would be worse off: its argument would be passed as a number to a format that expects a text. A typing slip such as "x" would also pass as a number, without any hint that the letter means nothing.

The one format that does need an exception gets it elsewhere. `fitsInt` compares the key with "IDS_TASKNAMEFOR", hands that entry 7 instead of a number beyond 32 bits, and switches off the search for its arguments. Two separate facts, the size of the number and the freedom not to show it, are thus tied to one key inside the loop, while the table entry says a plain "n".

That exception also hides a gap. If the text of IDS_TASKNAMEFOR is absent, it probably reads as an empty text, and formatting that should give an empty output. The search for `<?>` then finds nothing, which counts as success, and the loop that looks for arguments does not run because `fitsInt` is true. The test passes for a text that does not exist. An ordinary entry does not have this problem, because 5000000001 cannot be found in an empty output.

I want both facts in the table. A new letter i stands for a number that fits an int, and capitals mean what the comment already says, for all three kinds. IDS_TASKNAMEFOR then becomes "I". I considered keeping the comparison by key and only fixing the capitals, but the next format with an int argument would need another key in the loop. I also considered an enum with a list of kinds per entry, but that would mean rewriting every row of a table that reads well with short strings.

The values come from one small function of the letter and the index, so that the text searched for and the number passed cannot drift apart. The n and t kinds keep 5000000001 plus the index. The i kind gets 2000000001 plus the index, which is below the int limit of 2147483647 for any realistic number of arguments. I prefer this to 7, because a single digit is too easily found by accident once somebody writes a lower-case i and expects the search to mean something.

Take IDS_TASKNAMEFOR with a text that holds a single %d. Today the argument is 7, and the output is checked only for `<?>`. With the letter "I" the argument is 2000000001, the output is again checked for `<?>`, and the search skips it because the letter is a capital. I leave it a capital on purpose: the present test does not claim that this number is shown, and whether it could be a lower-case i still has to be checked against the text. An entry such as LoadTaskFromWebDB with "nn" gets 5000000001 and 5000000002 as before, and both are still searched for.

For the absent text I add a direct check at the start of each entry that the text is not empty. It matters whenever all arguments of an entry are capitals, since no search is left to notice the absence. The present special value for IDS_TASKNAMEFOR only makes sense if that text exists and takes an int, so I expect the new check to hold. For entries with lower-case letters it adds no new demand, only a clearer failure than a list of arguments that were not found.

A wrong letter is best caught before anything runs. The table is `constexpr`, so a `static_assert` can walk through it and refuse any letter outside the six that have a meaning. A run-time expectation would work too, but a slip in the table is a mistake in the source, and the compiler can point it out at once. This needs `std::string_view`, which the test already uses for comparing the key, so I include its header explicitly.

What the test should pin down afterwards is simple. Every format text is there, no output contains `<?>`, and every argument with a lower-case letter appears in full. The two loops must stay separate: `texts` has to be complete before a `FormatArgument` is built from one of its elements, because a growing vector could move them and the argument probably refers to the text instead of copying it.

@@ -1,5 +1,7 @@
 // Every text that the engine looks up exists, and a format shows each of its arguments.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "interfaces/baselib.h"
 
@@ -9,11 +11,27 @@
 // A dictionary key whose text is a format, with the kind of each argument it takes.
 struct FormatCase {
     const char* key;
-    const char* arguments;  // a letter for each: t text, n number; a capital one need not be shown
+    // A letter for each: t text, n number, i number that fits an int; a capital one need not be shown.
+    const char* arguments;
 };
 
+constexpr bool IsTextKind(char kind) {
+    return kind == 't' || kind == 'T';
+}
+
+constexpr bool MustBeShown(char kind) {
+    return kind == 't' || kind == 'n' || kind == 'i';
+}
+
+// The number that stands for the argument at `index`. It needs more than 32 bits, so that a format that
+// cuts it off is noticed, unless the kind says that it has to fit an int.
+constexpr long long NumberOf(char kind, size_t index) {
+    const bool fitsInt = kind == 'i' || kind == 'I';
+    return (fitsInt ? 2000000001LL : 5000000001LL) + static_cast<long long>(index);
+}
+
 constexpr FormatCase kFormats[] = {
-    {"IDS_TASKNAMEFOR", "n"},
+    {"IDS_TASKNAMEFOR", "I"},
     {"LoadTaskFromWebDB", "nn"},
     {"ConvertTaskToWebDatabase", "t"},
     {"ConvertOldHistoryForServer", "n"},
@@ -58,6 +76,19 @@
     {"SuccessEmailBody", "tt"},
     {"WarningEmailInfo", "t"},
 };
+
+// The test would pass an argument of an unknown kind as a number, so such a letter must not compile.
+constexpr bool AreKindsKnown() {
+    for (const FormatCase& format : kFormats) {
+        for (const char kind : std::string_view(format.arguments)) {
+            if (std::string_view("tniTNI").find(kind) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKindsKnown(), "kFormats holds a letter that stands for no kind of argument");
 
 constexpr const char* kPlainTexts[] = {
     "IDS_TITLE",
@@ -170,30 +201,32 @@
 
 TEST(Dictionary, EveryFormatTakesItsArgumentsAndShowsThem) {
     for (const FormatCase& format : kFormats) {
+        // A missing key reads as an empty text, which the checks below accept if no argument must be
+        // shown.
+        EXPECT_FALSE(TextOf(format.key).IsEmpty()) << format.key;
         std::vector<CString> texts;
         std::vector<FormatArgument> arguments;
         const size_t count = strlen(format.arguments);
         for (size_t index = 0; index < count; index++) {
-            // Each argument is 5000000001 plus its index. That needs more than 32 bits and differs
-            // from its neighbours, so finding it in the output shows this argument was shown in
-            // full, and not another.
-            texts.push_back(FormatText(_T("%I64d"), 5000000001LL + static_cast<long long>(index)));
-        }
-        // IDS_TASKNAMEFOR gets 7 for every number, and its output is checked only for <?>.
-        const bool fitsInt = std::string_view(format.key) == "IDS_TASKNAMEFOR";
+            // Each number differs from its neighbours, so finding it in the output shows this
+            // argument was shown in full, and not another.
+            texts.push_back(FormatText(_T("%I64d"), NumberOf(format.arguments[index], index)));
+        }
         for (size_t index = 0; index < count; index++) {
-            const long long number = fitsInt ? 7 : 5000000001LL + static_cast<long long>(index);
-            // Any letter other than a lower-case t is passed as a number, and that number equals
-            // texts[index].
-            arguments.push_back(format.arguments[index] == 't' ? FormatArgument(texts[index])
-                                                               : FormatArgument(number));
+            const char kind = format.arguments[index];
+            // Equals texts[index].
+            const long long number = NumberOf(kind, index);
+            arguments.push_back(IsTextKind(kind) ? FormatArgument(texts[index]) : FormatArgument(number));
         }
         Text shown;
         AppendFormatted(shown, TextOf(format.key), arguments.data(), arguments.size());
         // The output must not contain <?> at all; a failure is reported with the key.
         EXPECT_EQ(shown.find(_T("<?>")), Text::npos) << format.key;
         // Number arguments are checked as well, since their digits match texts[index].
-        for (size_t index = 0; index < count && !fitsInt; index++) {
+        for (size_t index = 0; index < count; index++) {
+            if (!MustBeShown(format.arguments[index])) {
+                continue;
+            }
             EXPECT_NE(shown.find(texts[index]), Text::npos) << format.key << ", argument " << index + 1;
         }
     }
